Some storage set-up cases in this test file can pass although the storage misbehaves. The overwrite and replacement cases only count the records found, so the wrong survivor goes unnoticed. The byte total after a replaced object is released cannot reveal a leftover partial file, because the abandoned record is empty. Two checks that an object has gone never establish that it existed. A failed overwrite case also leaves its small quota on D:. Please make these cases prove what they claim, and also cover a stored record whose second copy is never closed.

The cases around overwriting and replacement exist to catch lost recordings, yet several of their checks hold in situations where a recording is lost or left behind. The common cause is that they look at a figure too coarse to tell success from failure. I want to keep what each case asserts today and make the evidence specific.

The clearest instance is CountFound. It runs a search over 1 April 2024 and returns only list->Count(), or 0 when nothing is found. In the overwrite case, hours 1 and 2 are written in turn under a quota that leaves room for one 60 KiB record, and the first check after the loop is that the count equals 1. If the storage kept hour 1 and lost hour 2, the count would still be 1. It would also be 1 if hour 1 had never reached the disk, in which case nothing was overwritten at all.

I therefore want the helper to say which records were found. The storage header documents the file name as the start time in the form YYYYMMDDhhmmss, then the stop time and the type. The start hour is thus the two characters at offset 8. For a file that starts with 20240401020000, those characters are 02 and the helper yields 2. A list of start hours is enough, because the cases shown here differ only by hour within one day. If the two characters do not parse as a number, the helper gives -1, which cannot be mistaken for a real hour.

Returning full paths and comparing them with expected strings would be stricter, but it would tie these cases to the folder encoding and to how the type is printed. Neither is what they are about. Returning the count beside the hours would be redundant, since comparing the list with a one-element list already fixes its length.

With the hours available, I move the overwrite check inside the loop. After the first pass the search must give the list holding 1, and after the second pass the list holding 2. Under the present check, a run that ended with hour 1 on the disk passes with a count of 1; under the new one it fails, because the list holds 1 where 2 is expected. I also compare the bytes used below D: with one block in each pass, so an overwritten record whose file stays on the disk shows as 122880 bytes instead of 61440.

The same case has a second problem. It restores the large quota in its last line, and the Qt Test macros return from the function when a check fails. One failing check therefore leaves D: with room for only 100 KiB above the reserve. The next case writes two blocks of 64 KiB, 128 KiB in total, to the same disk, so it would most likely fail too and blur the picture. A scope guard placed before the small quota is set restores it on any exit.

I considered restoring the quota in a per-case set-up or clean-up function instead. That would give D: an artificial free-space figure in cases that never asked for one, including those that look at the drive list. I would have to check whether that list uses the same provider. The guard keeps the change local to the case that needs it and leaves the value set afterwards as it is today.

The replacement case has a quieter hole. It opens a record for hour 6, never writes to it, releases the worker's object and then checks that the bytes on D: equal two blocks, which is 131072. The abandoned record has received no data, so a partial file left behind would probably have zero length and the total would be 131072 either way. Once one block is written to it first, a forgotten partial file raises the total to 196608, provided the bytes have reached the file. The header says that a record still open is discarded and that no temporary file stays behind, so the expected total does not change.

In that case I also look at the disk before the worker closes hour 5. The new object must find nothing at that point, since the header promises that a half-written record never looks complete. Afterwards the answer must be the list holding 5, both after the close and after the worker is released. A count of 1 at the end would also accept hour 6 in place of hour 5, which is exactly the confusion the case is meant to exclude.

The refused set-up case holds a weak_ptr and later asks whether it has expired. A weak_ptr made from an empty shared_ptr is expired from the start, so the check proves nothing if the first set-up returned 0 without creating an object. I assert that it has not expired right after taking it. Likewise, the last check expects no object after a set-up with no letters, but nothing confirms that the set-up of D: just before it produced one, so I assert that as well. The other refusals and their return codes stay as they are.

One related situation deserves a case of its own: a record that is already stored is fetched again, and the object is replaced and released before the second copy is closed. The header says that a stored file of the same key is replaced only at the close, so the first copy must survive. I store one block for hour 7, then write two blocks for the same key and release the object. The different lengths are deliberate: hour 7 is found either way, but the byte total must be one block. Two blocks would mean that the unfinished copy took the stored one's place, and three that its partial file stayed.

No expectation depends on timing or on an order between records stored close together. In the overwrite case only one closed record exists whenever room has to be made, so the storage has no choice between candidates. The new case uses stop mode on D: alone, as the existing replacement case does, and releases the last reference it holds before searching. The extra includes are QFileInfo for the file name and QScopeGuard for the quota, both from the Qt core library that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -45,14 +47,24 @@
     return key;
 }
 
-int CountFound(CStowelineClass& s, const char* name)
-{
+// The start hours of the records stored under the name on the day of Key(), in the order of the search: a
+// bare count would not tell which record is left.
+QList<int> FoundHours(CStowelineClass& s, const char* name)
+{
+    QList<int> hours;
     RECORD_SEARCH_COND cond;
     std::strcpy(cond.RecordName, name);
     cond.StartTime = {2024, 4, 1, 0, 0, 0, 0};
     cond.EndTime = {2024, 4, 1, 23, 59, 59, 0};
     StowelineList* list = nullptr;
-    return s.SearchChannelRecord(&cond, &list) != 0 ? int(list->Count()) : 0;
+    if (s.SearchChannelRecord(&cond, &list) == 0)
+        return hours;
+    for (const STOWELINE_PATH& path : *list) { // the file name begins with the start as YYYYMMDDhhmmss
+        bool ok = false;
+        const int hour = QFileInfo(QFile::decodeName(path.Path)).fileName().mid(8, 2).toInt(&ok);
+        hours << (ok ? hour : -1);
+    }
+    return hours;
 }
 
 bool Write(CStowelineClass& s, const char* name, const CHANNEL_RECORD_KEY& key, const QByteArray& block)
@@ -77,6 +89,7 @@
     void refusedSetUpOrNoLetterLeavesNoObject();
     void overwriteModeOverwritesAndCallsNobody();
     void replacedWhileARecordIsOpen();
+    void unclosedSecondCopyKeepsTheStoredOne();
 
 private:
     QTemporaryDir m_disks;
@@ -157,12 +170,14 @@
     QCOMPARE(CreateStorage(OnDiskFull, Config("DE", 0)), 0);
     QVERIFY(QDir(m_d + "/Records").exists() && QDir(m_e + "/Records").exists());
     const std::weak_ptr<CStowelineClass> previous = GetStoweline();
+    QVERIFY(!previous.expired()); // there is an object for the refusal to drop
     QCOMPARE(CreateStorage(OnDiskFull, Config("DF", 1)), int(STOWELINE_ERR_ROOT));
     QVERIFY(!GetStoweline());
     QVERIFY(previous.expired());
     QCOMPARE(CreateStorage(OnDiskFull, Config("Q", 0)), int(STOWELINE_ERR_ROOT)); // no directory for Q:
     QVERIFY(!GetStoweline());
     QCOMPARE(CreateStorage(OnDiskFull, Config("D", 0)), 0);
+    QVERIFY(GetStoweline());
     QCOMPARE(CreateStorage(OnDiskFull, Config("", 0)), 0);
     QVERIFY(!GetStoweline());
 }
@@ -170,19 +185,24 @@
 void TestCreateStorage::overwriteModeOverwritesAndCallsNobody()
 {
     // (Any other mode stops and calls the callback: the download worker's full-disk test.)
+    // Lifted however the case ends: a failed check returns at once, and the next case writes to D: as well.
+    const auto liftQuota = qScopeGuard([this] { m_quota.SetQuota(m_d, qint64(1) << 40); });
     m_quota.SetQuota(m_d, kReserve + 100 * kKiB);
     const char* name = "10.9.9.9_8000_1";
+    const QByteArray block(60 * kKiB, 'x');
     QCOMPARE(CreateStorage(OnDiskFull, Config("D", 0)), 0);
-    auto s = GetStoweline();
+    const std::shared_ptr<CStowelineClass> s = GetStoweline();
+    QVERIFY(s);
     for (int hour = 1; hour <= 2; ++hour) { // the second record fits only in place of the first
         const CHANNEL_RECORD_KEY key = Key(hour);
         QVERIFY(s->OpenChannelRecord(name, 0, &key));
-        QVERIFY(Write(*s, name, key, QByteArray(60 * kKiB, 'x')));
+        QVERIFY(Write(*s, name, key, block));
         QVERIFY(s->CloseChannelRecord(name, &key));
+        // The record just stored is the one that is there, and the only one that takes room.
+        QCOMPARE(FoundHours(*s, name), QList<int>{hour});
+        QCOMPARE(CQuotaRoots::UsedBytes(m_d), block.size());
     }
-    QCOMPARE(CountFound(*s, name), 1);
     QCOMPARE(g_fullCalls.load(), 0);
-    m_quota.SetQuota(m_d, qint64(1) << 40);
 }
 
 void TestCreateStorage::replacedWhileARecordIsOpen()
@@ -201,15 +221,43 @@
     QVERIFY(current && current != worker);
     // The new object's clean-up of crash leftovers spares the record still being written.
     QVERIFY(Write(*worker, name, key, block));
+    QVERIFY(FoundHours(*current, name).isEmpty()); // half-written: not a stored record yet
     QVERIFY(worker->CloseChannelRecord(name, &key));
-    QCOMPARE(CountFound(*current, name), 1);
-
-    // A replaced object released with a record nobody closed leaves no file that looks stored.
+    QCOMPARE(FoundHours(*current, name), QList<int>{5});
+
+    // A replaced object released with a record nobody closed leaves no file that looks stored, and none of
+    // the record's bytes (it gets some, as an empty leftover would not show in the sum).
     const CHANNEL_RECORD_KEY abandoned = Key(6);
     QVERIFY(worker->OpenChannelRecord(name, 0, &abandoned));
+    QVERIFY(Write(*worker, name, abandoned, block));
     worker.reset();
-    QCOMPARE(CountFound(*current, name), 1);
+    QCOMPARE(FoundHours(*current, name), QList<int>{5});
     QCOMPARE(CQuotaRoots::UsedBytes(m_d), 2 * block.size());
+}
+
+void TestCreateStorage::unclosedSecondCopyKeepsTheStoredOne()
+{
+    QCOMPARE(CreateStorage(OnDiskFull, Config("D", 1)), 0);
+    std::shared_ptr<CStowelineClass> worker = GetStoweline();
+    QVERIFY(worker);
+    const char* name = "recorder_8000_3";
+    const CHANNEL_RECORD_KEY key = Key(7);
+    const QByteArray block(64 * kKiB, 'z');
+    QVERIFY(worker->OpenChannelRecord(name, 0, &key));
+    QVERIFY(Write(*worker, name, key, block));
+    QVERIFY(worker->CloseChannelRecord(name, &key));
+    QCOMPARE(FoundHours(*worker, name), QList<int>{7});
+
+    // The same record is fetched again, and is longer than the stored copy when its object is released.
+    QVERIFY(worker->OpenChannelRecord(name, 0, &key));
+    QVERIFY(Write(*worker, name, key, block));
+    QVERIFY(Write(*worker, name, key, block));
+    QCOMPARE(CreateStorage(OnDiskFull, Config("D", 1)), 0);
+    const std::shared_ptr<CStowelineClass> current = GetStoweline();
+    QVERIFY(current && current != worker);
+    worker.reset();
+    QCOMPARE(FoundHours(*current, name), QList<int>{7});
+    QCOMPARE(CQuotaRoots::UsedBytes(m_d), block.size()); // the first copy's one block, not the second's two
 }
 
 VARROW_TEST_MAIN(TestCreateStorage, QCoreApplication)
